The tests for the harmonic mixers and harmonic tables mostly check totals, signs or single harmonics, so a family with the right total but the wrong share per harmonic can pass. The falling saw mixer is only seen cancelling the rising one, and the damped families are never checked with a damping above 1. The damped tables are only filled with alternating signs.

Please check the falling saw, square, triangle, even, odd and damped mixers, and the fifths, saw, square, triangle and damped tables, harmonic by harmonic against their documented series, with failures naming the family and harmonic.

The checks on the harmonic families are mostly aggregate ones. For the square table with five entries, the test adds `table[0]`, `table[2]` and `table[4]`, expects 1, and expects `table[1]` to be 0. That pins the total and one silent harmonic, but not how the total is divided. A table that gives one third to each of the three odd harmonics satisfies both checks, although the series falls with 1/k.

The saw table has the same weakness. Its entries are summed and the sum is compared with -2, so any five negative numbers with that sum are accepted. The triangle table is a little better, because the signs of harmonics 5 and 7 are tested along with the sum of magnitudes, but the 1/k^2 fall itself is not checked there.

On the mixer side, `MixSawDownHarmonics` is applied to a set that already holds the rising saw, and the test expects silence and a gain of 1. This shows that the two functions are opposites at that point. It does not show what the falling saw stores when it starts from an empty set, which is where its negative amounts have to become half a cycle of phase.

At the end of the mixer test, several families have been added to one set, but the value worked out there is the one for harmonic 1. The comment beside it says that the even mixes do not touch that harmonic. The gain is compared with `1.0f / SumAbs(set)`, which is computed from the same amplitudes, so a wrong even amount changes both sides together and goes unnoticed.

The families in question mostly share one structure: harmonic k has a weight, and it receives that weight divided by the sum of the weights' magnitudes, times the total. I therefore want one function, `SharesOf`, that computes this list in double from n, a total and a weight function. The test then states the series itself, and the normalisation is written once instead of being repeated as fractions at each call.

Two small comparison functions go with it. `ExpectHarmonics` reads a `Partials` set through `Signed`, so a stored magnitude with phase 0.5 compares as a negative number, and it also checks that partial i has frequency i + 1. `ExpectEntries` does the same for a `TArray<float>`, where the sign is in the value. Both check the count first and stop if it differs, because reading on would only produce misleading failures. In particular, `TArray` clamps an index beyond its count, so a short table would otherwise answer with its last entry.

I considered comparing each mixer with the table function of the same name, which would need no expected values. That only proves that the two agree, and the same mistake in both would pass. The header comments also describe different conventions, for example the rising saw mixer adds up to x while the saw table adds up to -x. An independent calculation from the series is clearer and covers both sides.

The square table shows the difference. With n = 5 and a total of 1, the weights 1, 1/3 and 1/5 sum to 23/15, so the entries should be about 0.6522, 0.2174 and 0.1304. The present sum check accepts these values and equally accepts 0.3333 three times. With the new comparison the equal split fails at harmonic 1, and the message names the family and the harmonic.

The damped mixers need a damping other than 1, because with damping 1 a function that ignores the argument and always uses 1/k gives the right answer. With damping 2 and n = 6, the even weights are 1/4, 1/16 and 1/36, so the shares are about 0.7347, 0.1837 and 0.0816. A fixed 1/k would give 0.5455 for harmonic 2, far outside the tolerance. The odd case with the same n gives about 0.8687 for harmonic 1.

For the tables, the visible damped odd case uses damping 0 and passes `true` for alternation. I add damping 2 with and without alternation for both the even and the odd table, and damping 0 without alternation for the odd one. The header says that the sum for the scale is taken over k^-d without the sign, so alternation must leave the magnitudes alone. `SharesOf` reflects this by summing magnitudes. The fifths get damping 1 with a total of 2, where two different arguments also catch a swap of damping and total. Harmonics 3, 6 and 12 should then hold 8/7, 4/7 and 2/7.

The sign pattern is needed for odd and even harmonics. A single function, `AlternatingOdd`, gives plus for 1 and 5, minus for 3 and 7, and 0 for even k. Calling it with k - 1 gives plus for 2 and 6 and minus for 4 and 8, which is the documented pattern of the even table. The triangle mixer also gets a case with eight harmonics, since four of them contain just one sign change and cannot show that harmonic 5 returns to plus.

For the set that collects several families, I can write the whole result down. Harmonic 2 should hold 2/3 + 0.5, harmonic 3 should hold 0.75, and harmonic 4 should hold 1/3 + 0.5, beside the 2.25 already expected for harmonic 1. These add up to 5, so the gain should be 0.2. Unlike the existing comparison with `SumAbs`, this gain does not depend on the amplitudes that the code produced.

The tolerance deserves some care. The amounts are floats and the combined set takes up to three non-zero additions on one partial, so I use 1e-5 in both comparison functions, the same margin that the 2.25 check already has. The smallest non-zero share in the new cases is about 0.017, from harmonic 7 of the triangle, so the tolerance still separates any wrong series from the right one. I keep n even for the mixers, because rounding of odd sizes is a separate question and the header does not settle it for them.

The existing checks all stay. They carry tighter tolerances in places, and their comments explain individual values that are still worth reading. The new comparisons follow them or sit beside them, and where a case needs a fresh set it calls `Clear` first, since the mixers add to what is present. The tables need no such step because each fill starts again from zeroed entries. No production code has to change, as the expected values follow from the series documented in `HarmonicMixing.h` and `HarmonicTables.h`.

@@ -47,6 +47,49 @@
     // output gain the tests expect from a set that is not silent.
     for (int32_t i = 0; i < s.count; ++i) sum += std::fabs(Amplitude(s, i));
     return sum;
+}
+
+// Plus for harmonics 1, 5, 9 ..., minus for 3, 7, 11 ... and zero for the even ones. Called with
+// k - 1 it gives the even harmonics the same pattern: plus for 2, 6 ..., minus for 4, 8 ...
+double AlternatingOdd(int32_t k) {
+    if (k % 2 == 0) return 0.0;
+    return k % 4 == 1 ? 1.0 : -1.0;
+}
+double OddOverSquare(int32_t k) {
+    return k % 2 != 0 ? 1.0 / (k * k) : 0.0;
+}
+double EvenOverSquare(int32_t k) {
+    return k % 2 == 0 ? 1.0 / (k * k) : 0.0;
+}
+// What a family gives to harmonics 1 to n: the weight of each, scaled so that the magnitudes add
+// up to the total. Worked out in double from the series alone.
+std::vector<double> SharesOf(int32_t n, double total, double (*weight)(int32_t)) {
+    std::vector<double> shares;
+    double sum = 0.0;
+    for (int32_t k = 1; k <= n; ++k) {
+        shares.push_back(weight(k));
+        sum += std::fabs(shares.back());
+    }
+    for (double& share : shares) share *= total / sum;
+    return shares;
+}
+// The set holds exactly harmonics 1, 2, 3 ... with these signed amplitudes. The tolerance leaves
+// room for the float rounding of several mixes onto one partial.
+void ExpectHarmonics(const Partials& s, const std::vector<double>& expected, const char* family) {
+    ASSERT_EQ(s.count, int32_t(expected.size())) << family;
+    for (int32_t i = 0; i < s.count; ++i) {
+        EXPECT_EQ(Frequency(s, i), float(i + 1)) << family;
+        EXPECT_NEAR(Signed(s, i), expected[i], 1e-5) << family << ", harmonic " << i + 1;
+    }
+}
+// The same for a table, which keeps the sign in the value. The count is checked first because
+// TArray clamps an index past its end.
+void ExpectEntries(const TArray<float>& table, const std::vector<double>& expected,
+                   const char* family) {
+    ASSERT_EQ(table.Count(), int32_t(expected.size())) << family;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        EXPECT_NEAR(table[i], expected[i], 1e-5) << family << ", harmonic " << i + 1;
+    }
 }
 
 class SpectrumGenerators : public ::testing::Test {
@@ -471,8 +514,16 @@
     // With nothing left to scale by, renormalising gives a gain of 1 instead of dividing by zero.
     EXPECT_EQ(set.outputGain, 1.0f);
 
+    // On an empty set the saw down stores its negative amounts with half a cycle.
+    set.Clear();
+    MixSawDownHarmonics(set, 4, 0.6f, true);
+    ExpectHarmonics(set, SharesOf(4, -0.6, [](int32_t k) { return 1.0 / k; }), "saw down");
+    EXPECT_NEAR(set.outputGain, 1.0 / 0.6, 1e-5);
+
     set.Clear();
     MixSquareHarmonics(set, 6, 1.0f, true);
+    ExpectHarmonics(set, SharesOf(6, 1.0, [](int32_t k) { return k % 2 != 0 ? 1.0 / k : 0.0; }),
+                    "square");
     ASSERT_EQ(set.count, 6);
     const double s = 1.0 + 1.0 / 3 + 1.0 / 5;
     // The shares are scaled by s = 1.5333 so that they add up to 1, which leaves 1 / 4.6 = 0.2174
@@ -488,6 +539,11 @@
     // The scale is 1 / (1 + 1/9) = 0.9, so harmonic 3 is stored as 0.1 and its minus sign as phase
     // 0.5.
     EXPECT_NEAR(Amplitude(set, 2), (1.0 / (1 + 1.0 / 9)) / 9, 1e-6);
+    // Eight harmonics are enough to see the sign return to plus at 5 and turn again at 7.
+    set.Clear();
+    MixTriangleHarmonics(set, 8, 1.0f, true);
+    ExpectHarmonics(set, SharesOf(8, 1.0, [](int32_t k) { return AlternatingOdd(k) / (k * k); }),
+                    "triangle");
 
     set.Clear();
     MixOctaveHarmonics(set, 8, 1.0f, false);
@@ -515,6 +571,27 @@
     // sine; the even mixes do not touch it.
     EXPECT_NEAR(Amplitude(set, 0), 0.75f + 0.5f + 1.0f, 1e-5f);
     EXPECT_NEAR(set.outputGain, 1.0f / SumAbs(set), 1e-6f);
+    // The even harmonics hold 2/3 and 1/3 from the damped even mix and 0.5 each from the plain
+    // one; harmonic 3 holds 0.25 and 0.5 from the two odd mixes.
+    ExpectHarmonics(set, {2.25, 2.0 / 3 + 0.5, 0.75, 1.0 / 3 + 0.5}, "all mixed");
+    // Five families with a total of 1 each, none of them negative.
+    EXPECT_NEAR(set.outputGain, 0.2f, 1e-6f);
+
+    // The damping is the exponent of k: with 2 the weights are 1/k^2, which a fixed 1/k misses.
+    set.Clear();
+    MixEvenDampedHarmonics(set, 6, 1.0f, 2.0f, false);
+    ExpectHarmonics(set, SharesOf(6, 1.0, EvenOverSquare), "even, damping 2");
+    set.Clear();
+    MixOddDampedHarmonics(set, 6, 1.0f, 2.0f, false);
+    ExpectHarmonics(set, SharesOf(6, 1.0, OddOverSquare), "odd, damping 2");
+
+    // Without damping three harmonics take a third each.
+    set.Clear();
+    MixEvenHarmonics(set, 6, 1.0f, false);
+    ExpectHarmonics(set, {0.0, 1.0 / 3, 0.0, 1.0 / 3, 0.0, 1.0 / 3}, "even");
+    set.Clear();
+    MixOddHarmonics(set, 6, 1.0f, false);
+    ExpectHarmonics(set, {1.0 / 3, 0.0, 1.0 / 3, 0.0, 1.0 / 3, 0.0}, "odd");
 }
 
 TEST_F(SpectrumGenerators, HarmonicTables) {
@@ -527,6 +604,12 @@
         float expected = (k == 3 || k == 6 || k == 12) ? 1.0f / 3.0f : 0.0f;
         EXPECT_FLOAT_EQ(table[k - 1], expected) << k;
     }
+    // With damping 1 each of the three gets half of the one below: 8/7, 4/7 and 2/7 of a total of
+    // 2. The total differs from the damping, so swapping the two arguments would show.
+    FillFifthHarmonics(table, 20, 1.0f, 2.0f);
+    ExpectEntries(table, SharesOf(20, 2.0, [](int32_t k) {
+        return k == 3 || k == 6 || k == 12 ? 1.0 / k : 0.0;
+    }), "fifths, damping 1");
     // Two entries end before harmonic 3, so nothing can be filled and the total must not be
     // divided among zero harmonics.
     FillFifthHarmonics(table, 2, 0.0f, 1.0f);
@@ -538,8 +621,12 @@
     for (float v : table) sum += v;
     // The saw table carries a minus sign, so a total of 2 sums to -2.
     EXPECT_NEAR(sum, -2.0f, 1e-6f);
+    ExpectEntries(table, SharesOf(5, -2.0, [](int32_t k) { return 1.0 / k; }), "saw");
 
     FillSquareHarmonics(table, 5, 1.0f);
+    // 15/23, 5/23 and 3/23; an equal split would have the same sum.
+    ExpectEntries(table, SharesOf(5, 1.0, [](int32_t k) { return k % 2 != 0 ? 1.0 / k : 0.0; }),
+                  "square");
     EXPECT_NEAR(table[0] + table[2] + table[4], 1.0f, 1e-6f);
     EXPECT_EQ(table[1], 0.0f);
 
@@ -549,6 +636,8 @@
     EXPECT_GT(table[4], 0.0f);
     EXPECT_LT(table[6], 0.0f);
     EXPECT_NEAR(table[0] + std::fabs(table[2]) + table[4] + std::fabs(table[6]), 1.0f, 1e-6f);
+    ExpectEntries(table, SharesOf(7, 1.0, [](int32_t k) { return AlternatingOdd(k) / (k * k); }),
+                  "triangle");
 
     FillOctaveHarmonics(table, 10, 1.0f, 1.0f);
     EXPECT_NEAR(table[0] + table[1] + table[3] + table[7], 1.0f, 1e-6f);
@@ -568,6 +657,22 @@
     EXPECT_FLOAT_EQ(table[0], 0.5f);  // damping 0: total / (n / 2)
     EXPECT_FLOAT_EQ(table[2], -0.5f);
     EXPECT_FLOAT_EQ(table[6], -0.5f);
+    FillOddDampedHarmonics(table, 8, 0.0f, false, 2.0f);
+    ExpectEntries(table, {0.5, 0.0, 0.5, 0.0, 0.5, 0.0, 0.5, 0.0}, "odd, damping 0");
+
+    // Damping 2 weights by 1/k^2. Alternation changes signs only, so the magnitudes are the same
+    // with and without it.
+    FillEvenDampedHarmonics(table, 8, 2.0f, true, 1.0f);
+    ExpectEntries(table,
+                  SharesOf(8, 1.0, [](int32_t k) { return AlternatingOdd(k - 1) / (k * k); }),
+                  "even, damping 2, alternating");
+    FillEvenDampedHarmonics(table, 8, 2.0f, false, 1.0f);
+    ExpectEntries(table, SharesOf(8, 1.0, EvenOverSquare), "even, damping 2");
+    FillOddDampedHarmonics(table, 8, 2.0f, true, 2.0f);
+    ExpectEntries(table, SharesOf(8, 2.0, [](int32_t k) { return AlternatingOdd(k) / (k * k); }),
+                  "odd, damping 2, alternating");
+    FillOddDampedHarmonics(table, 8, 2.0f, false, 2.0f);
+    ExpectEntries(table, SharesOf(8, 2.0, OddOverSquare), "odd, damping 2");
 
     FillEvenHarmonics(table, 4, 1.0f);
     EXPECT_EQ(table[1], 0.5f);
